The port mask, its bit text and the packed port word can be wrong after the limits of a forbidden port set change, because they may still reflect whether the set was all ports under the old limits. They should match the current limits, since setup files and device images use these words.

GetPortMask, GetPortMaskBits and GetPortTriple each store their result and reuse it until a stale flag is raised. The stored result includes the outcome of IsAll, which asks whether the single run spans the limits. So it depends on the limits as well as on the members. SetLimits keeps the present members and only sets limits for later texts, so it probably never reaches Changed, which is called after a rebuild of the text. I still have to check that in the base class, but the cache should not rely on it either way.

Take the set 1..26 under the default limits. GetPortMask stores 0x3FF and GetPortTriple stores 1091, the packing of 1, 2 and 3. After SetLimits(1, 26) the set is all ports, yet both getters return the stored values instead of 0x83FF. The reverse also fails: "all" under limits 1..5 stores 0x83FF and the bit text "1111111111", and both survive a widening to 1..26. With IsAll tested on each call, the first case gives 0x83FF from both getters. The second gives 0x1F, "0000011111" and 1091.

Raising the flags from SetLimits would be the obvious alternative, but that function belongs to the base class and is not virtual, so the fix would spread beyond these getters. Dropping the caches would also work, but it would repeat the member loop and the text building on each call. IsAll only compares one run with the limits, so I test it before the cache and keep just the values that follow from the members. Those remain valid when the limits move.

The bit text needs its own test, because it has a separate flag and would otherwise keep its old digits even when GetPortMask is right. An empty set has no run, so it is not all ports and still gives 0. A test should call all three getters, change the limits without touching the members, and call them again, once narrowing and once widening.

@@ -2,7 +2,8 @@
  * Converts a set of ports between range text, a bit mask, a packed word of three 5-bit groups and
  * a text of binary digits. The setters turn their input into range text and hand it to SetText, so
  * the base class does the parsing. The mask, its bit text and the packed word are computed on
- * first request and then kept until Changed marks them stale. The free functions at the end do the
+ * first request and then kept until Changed marks them stale. The forms for all ports are not kept,
+ * because they depend on the limits as well as on the members. The free functions at the end do the
  * same conversions for a plain TIntegerRange, without the word that stands for all ports.
  */
 #include "setup/model/forbidden_ports.h"
@@ -102,12 +103,12 @@
 }
 
 uint16_t TIntegerRangeForbiddenPorts::GetPortMask() const {
+  // Tested on every call: the limits can change while the members stay as they are. The loop below
+  // reaches bit 9 at most, so the marker bit 15 can come only from this line.
+  if (IsAll()) return AllPortsWord;
   if (port_mask_stale_) {
     if (IsEmpty()) {
       port_mask_ = 0;
-    } else if (IsAll()) {
-      // The loop below reaches bit 9 at most, so the marker bit 15 can come only from this branch.
-      port_mask_ = AllPortsWord;
     } else {
       uint16_t mask = 0;
       for (int port = 1; port <= 10; ++port)
@@ -120,9 +121,10 @@
 }
 
 std::string TIntegerRangeForbiddenPorts::GetPortMaskBits() const {
+  // Only ten bits are shown, so 0x83FF becomes ten "1" characters.
+  if (IsAll()) return IntToBinText10(AllPortsWord);
   if (port_mask_bits_stale_) {
-    // GetPortMask refreshes its own cache first. Only ten bits are shown, so 0x83FF becomes ten
-    // "1" characters.
+    // GetPortMask refreshes its own cache first.
     port_mask_bits_ = IntToBinText10(GetPortMask());
     port_mask_bits_stale_ = false;
   }
@@ -130,11 +132,10 @@
 }
 
 uint16_t TIntegerRangeForbiddenPorts::GetPortTriple() const {
+  if (IsAll()) return AllPortsWord;
   if (port_triple_stale_) {
     if (IsEmpty()) {
       port_triple_ = 0;
-    } else if (IsAll()) {
-      port_triple_ = AllPortsWord;
     } else {
       port_triple_ = PackFirstThree(*this);
     }
